Building methods of ConcreteSection that take a list (`add_bar_array`, `add_bar_array_dia`, `add_hole`, `add_region`, `add_tendon_array`, `add_zone`) lock the section while they convert that list. Converting a long list runs Python signal handlers, and a lazy sequence runs its own code. If either reads the same section, it gets "Already mutably borrowed" and the call fails, although nothing has changed yet. Such reads should succeed and see the section as it stands before the call adds anything. A section already in use must still be refused before conversion starts, and a failing call must still add nothing.

The building methods that take a list all start the same way: they call `self.borrow.exclusive()`, keep the guard in `borrowed` until the return, and only then convert their arguments. The model changes in the last statement before `return none()`. The exclusive borrow therefore covers the whole conversion, even though the conversion only fills local variables and does not touch `self.value`.

That would be harmless if no Python code could run during the conversion, but it can. The sequence converter counts the items it takes and runs pending signal handlers every 1024 items, so that Ctrl-C works on long input. It also accepts any object that passes the sequence check, so a user class with its own `__getitem__` runs Python code for each point. In both cases that code can reach the section being built.

Take a call to `add_bar_array` with 5000 positions on an empty section, with a timer signal whose handler prints `section.n_bars`. Under the present code the borrow state is -1 when the handler runs, so the shared borrow that the read takes raises RuntimeError with "Already mutably borrowed". The exception leaves the handler, ends the conversion and fails the whole call, and no bar is added. With the new code the state is 0 at that moment, the handler reads 0 bars, the conversion finishes and 5000 bars are added.

The cause is the position of the guard, not the borrow flag itself. The flag must refuse a write while another thread reads the section with the interpreter lock released, and that protection is needed at the moment the model changes. I therefore convert the arguments into locals first and take the exclusive borrow just before the call on `self.value`. The guard still lives until the return, so the change itself is covered exactly as before.

Moving the guard alone would have a side effect. Today a section that another thread is analysing is refused with "Already borrowed" before any argument is read. With only a late guard, the same call would first convert the whole list, and a malformed point would be reported instead of the borrow. I want to keep the present order of refusals, so each of these methods first calls a small helper, `refuse_if_borrowed`, which takes the exclusive borrow and drops it at once.

With a reader active elsewhere, the state is 1 when the call starts. Both the present code and the new code then raise "Already borrowed" before they look at `positions`. The helper reuses the flag's own constructor, so the exception type and its text need no second definition that could drift from the first.

I considered leaving the borrow in place and letting readers through while a writer is converting. That would need a third state in the flag, and probably every class that uses it would have to be considered again. Converting before borrowing needs nothing new from the flag, and it fits the rule these methods already follow, which is that every argument is converted before the section changes.

Dropping the borrow means that Python code run by the conversion may also write to the section, not only read it. A handler that adds a bar halfway through `add_bar_array` now succeeds, and the bars of the outer call follow it. This is sound because the outer call holds no pointer or iterator into the section while it converts. For `add_zone`, the indices in `bars` keep naming the same bars, since the model only ever appends bars.

A reader can also start during the conversion: a handler's Python code may let another thread run, and that thread may begin an analysis. The second `exclusive()` then finds a reader and raises "Already borrowed". This happens before the model call, so the section is unchanged and the caller can retry. The late borrow has to be a real one for this reason, and the first check cannot replace it.

The conversions keep their relative order in each method. In `add_bar_array_with` the positions still come before the size, so a malformed point is still reported before a refused diameter. In `add_tendon_array` the bond word is still parsed after `duct_dia`. In `add_hole` the polygon needs a named local now, because the borrow has to come between its conversion and the model call, and moving that local into `add_hole` avoids copying the points. The methods that take single values keep their early borrow: they convert no list, so they never reach the point where the sequence converter runs the handlers.

The comment at the top of the source says that building methods take the exclusive borrow before converting anything. That becomes false for the list methods, so it has to describe both patterns. I also want a short comment beside the helper that explains why the borrow is taken twice, because otherwise the late guard looks redundant and someone could merge the two again.

A test does not need real signals. A small sequence class whose `__getitem__` records `section.n_bars` and returns a point tuple is deterministic. Passed to `add_bar_array` with three points on an empty section, it should record 0 each time, and the section should hold 3 bars afterwards. The same class can serve `add_hole`, `add_region` and `add_tendon_array`, and a variant that returns integers can serve `add_zone`. A further case should raise from `__getitem__` at the second item and check that the bar count is unchanged and that a following `add_bar` works, which shows that no borrow is left behind.

@@ -1,8 +1,10 @@
 // The Python ConcreteSection class (the model, its building methods and its properties) and
-// the read-only ReinfZone. Building methods take the exclusive borrow before converting
-// anything and convert every argument before changing the section, so a failing call leaves
-// it as it was; readers take a shared borrow. The analysis and design methods are bound
-// beside their subsystems and joined into the class table here.
+// the read-only ReinfZone. Building methods convert every argument before changing the section,
+// so a failing call leaves it as it was. Those that take single values hold the exclusive
+// borrow from the start; those that take a list first refuse a section in use, convert with no
+// borrow held (the conversion may run Python code that reads the section) and take the
+// exclusive borrow for the change itself. Readers take a shared borrow. The analysis and design
+// methods are bound beside their subsystems and joined into the class table here.
 #include "binding/words.hpp"
 #include "concrete_section_methods.hpp"
 #include "docs/concrete_section.hpp"
@@ -60,6 +62,15 @@
 
 // ---- building methods
 
+// Refuses a section in use ("Already borrowed") before a list argument is converted, and holds
+// nothing once it returns. Converting a list runs the signal handlers every so many items, and
+// the code of a lazy sequence at each one: a borrow held meanwhile would refuse them the section,
+// which has not changed yet. That code may also let a reader in, so the caller takes the
+// exclusive borrow again, after its last conversion, to change the section.
+void refuse_if_borrowed(PyConcreteSection& self) {
+    auto borrowed = self.borrow.exclusive();
+}
+
 // The bar area an argument gives: the area as given (stored, and refused by the analyses that
 // read it, unless too large to store), or the area of a diameter, refused here unless finite,
 // positive and of a finite area.
@@ -97,13 +108,15 @@
 // Array form of add_bar_with: one area, one steel and one confined flag are applied to every
 // position in the list.
 Ref add_bar_array_with(PyConcreteSection& self, Args& a, const char* size_arg, bool by_diameter) {
-    auto borrowed = self.borrow.exclusive();
+    refuse_if_borrowed(self);
     // The whole position list is converted before the size, so a malformed point raises before
     // anything is added.
     const Points positions = a.get<Points>("positions");
     const double area = bar_area_arg(a, size_arg, by_diameter);
     const SteelMaterial& steel = a.object<SteelMaterial>("material").value;
     const bool confined = a.get<bool>("confined");
+    // Everything is converted: from here to the return no Python code runs.
+    auto borrowed = self.borrow.exclusive();
     unwrap(self.value.add_bar_array(positions, area, steel, confined));
     return none();
 }
@@ -113,15 +126,19 @@
 
 // The hole polygon goes to the model without an unwrap, unlike the bar and tendon calls.
 Ref add_hole(PyConcreteSection& self, Args& a) {
-    auto borrowed = self.borrow.exclusive();
-    self.value.add_hole(a.get<Points>("hole"));
+    refuse_if_borrowed(self);
+    // Converted into a local, so that the borrow below starts after the last point is read.
+    Points hole = a.get<Points>("hole");
+    auto borrowed = self.borrow.exclusive();
+    self.value.add_hole(std::move(hole));
     return none();
 }
 
 Ref add_region(PyConcreteSection& self, Args& a) {
-    auto borrowed = self.borrow.exclusive();
+    refuse_if_borrowed(self);
     Points polygon = a.get<Points>("polygon");
     const ConcreteMaterial& concrete = a.object<ConcreteMaterial>("material").value;
+    auto borrowed = self.borrow.exclusive();
     // The polygon is moved into the model, so the local must not be read after this call.
     self.value.add_region(std::move(polygon), concrete);
     return none();
@@ -151,7 +168,7 @@
 // Array form of add_tendon without the two alpha values: one area, strand, bond and duct diameter
 // are shared by every position.
 Ref add_tendon_array(PyConcreteSection& self, Args& a) {
-    auto borrowed = self.borrow.exclusive();
+    refuse_if_borrowed(self);
     const Points positions = a.get<Points>("positions");
     const double area = a.get<double>("area");
     const StrandMaterial& strand = a.object<StrandMaterial>("material").value;
@@ -159,6 +176,7 @@
     // Passed through finite_arg for the same reason as in add_tendon.
     const double duct_dia = finite_arg(a, "duct_dia", "duct diameter duct_dia");
     const rc::Bond bond = parse_bond(bond_word);
+    auto borrowed = self.borrow.exclusive();
     unwrap(self.value.add_tendon_array(positions, area, strand, bond, duct_dia));
     return none();
 }
@@ -181,12 +199,14 @@
 }
 
 Ref add_zone(PyConcreteSection& self, Args& a) {
-    auto borrowed = self.borrow.exclusive();
+    refuse_if_borrowed(self);
     std::string name = a.get<std::string>("name");
     // Indices into the section's bars, passed to add_zone as given, and add_zone's result is not
-    // unwrapped.
+    // unwrapped. Bars are only ever appended, so an index keeps naming the same bar even if code
+    // run by this conversion adds some.
     auto bars = a.get<std::vector<std::size_t>>("bars");
     const bool dimensionable = a.get<bool>("dimensionable");
+    auto borrowed = self.borrow.exclusive();
     self.value.add_zone(std::move(name), std::move(bars), dimensionable);
     return none();
 }
